Keep the stored device identifier stable when several processes share the data folder or a read fails for a moment.

Today, two processes that both find a damaged device-id file each replace it, so one goes on sending an identifier that is no longer stored. A passing read error, such as too many open files or an I/O error, counts as damage and can cost the installation a good identifier. A newly stored one may also be lost in a power failure.

Processes starting together should settle on one identifier without long blocking, and passing errors should leave the file alone.

The device identifier is only useful if it stays the same for the life of the installation. `installationDeviceId` reads the file, returns the content if it is valid, and otherwise makes a random one, writes it to a staging file and moves that into place. I see three ways in which this sequence hands out an identifier that the installation does not keep.

The first is a race on an invalid file. When the file is missing, `link` refuses to overwrite, so a process that loses the race gets `EEXIST` and adopts the other identifier. When the file is invalid, the code goes straight to `rename`, which replaces whatever is there. Nothing checks whether another process has already repaired the file since it was read.

Take a file that holds just `abc` and two processes P and Q that start together. Both calls to `readDeviceId` give `Stored::Invalid`, and both processes write their own staging file, whose name ends in their process id. P renames first and returns its identifier, then Q renames over it and returns a different one. The file now holds Q's value, while P has already reported a value that exists nowhere on disk.

The second is the way `readDeviceId` classifies failures. An `open` that fails with anything but `ENOENT` gives `Stored::Invalid`, and a `read` that fails with anything but `EINTR` simply ends the loop, so the content so far is judged as if it were the whole file. Suppose the file holds 32 good digits and the first `read` fails with `EIO`. Then `filled` is 0, the text is empty, `isDeviceId` rejects it, and a new random identifier is renamed over the good one. The error said nothing about the content, yet the content is lost.

The third is durability. After `link` or `rename` succeeds, nothing flushes the folder itself. The new directory entry may therefore still be only in memory when the power fails, and the next start would find the old state and make yet another identifier. `writeFile` probably flushes the file's data, but that does not cover the entry in the folder.

For the race I want the check and the replacement to happen under a lock between processes. A separate lock file would work, but it would leave a second permanent file in the data folder for no other reason. `flock` works on a directory descriptor, so I can lock the data folder itself and leave nothing behind. The same descriptor also serves for the `fsync` of the folder, which is why both belong in one small class, `FolderLock`.

Reading a good identifier should not need the lock. The file is moved into place whole, so a reader sees either the previous content or a complete new one. I therefore read first without the lock, and take it only when the file is missing or invalid. Under the lock the file is read a second time, and that second result decides. In the example, Q waits for P, reads P's identifier as `Stored::Valid` and returns it without writing anything.

I do not want a plain blocking `flock`. If the holder is stopped in a debugger or hangs on a slow disk, every other process would hang inside `GPI_GetDeviceID`, and its own threads would probably queue behind the process-wide mutex as well. So the lock is tried with `LOCK_NB` every 5 milliseconds for about 1000 milliseconds at most. If it still cannot be had, or the file system does not support it, the work goes on without it. In that case the behaviour is what it is now, which is still better than failing.

Because the lock is best effort, the `link` step has to stay. It protects a missing file against a process that does not take the lock, for instance one that gave up waiting. The `EEXIST` branch needs one refinement: if the other file cannot be read for the moment, it must not be replaced either. The fallback to `rename` remains for file systems without hard links and for a second invalid file.

For the read errors I add `Stored::Unreadable`, which leads to the value from `processDeviceId` and leaves the file alone. That is already the answer when the folder cannot be written, and the next call tries the file again. With the `EIO` example, the process reports its stand-in for that call, while the 32 digits stay on disk and are returned once the read succeeds.

Not every error should count as passing. A file that is denied by its permissions, or a name that resolves in a loop, will most likely still be so at the next start. Leaving those alone would give a new stand-in with every process. They stay `Stored::Invalid` and are replaced as they are today. Only `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE` count as passing. `EIO` is the debatable one, because a bad sector can fail for good, but destroying a good identifier on one failed read seems the worse mistake.

Two details in `readDeviceId` matter. The error has to be taken after each `read` and reset by a successful one, or an interrupted call that is then repeated would leave `EINTR` behind and make a truly damaged file look unreadable. And a text that is already valid still wins over an error, so a read that delivers the 32 digits and then fails gives `Stored::Valid`, exactly as now.

The release of the lock deserves care too. A child forked by another thread while the lock is held inherits the descriptor, and closing only our copy would leave the folder locked until the child closes its own or starts another program. Calling `flock` with `LOCK_UN` first releases it for all copies. A failed `fsync` of the folder is ignored, since the identifier is in place by then and some file systems refuse to sync a directory.

Callers keep the same contract: the engine's network configuration and the existing tests still get 32 lower-case hexadecimal digits and a terminating zero. What they may notice is a wait of about a second at worst, so the comment on `GPI_GetDeviceID` has to say so. Tests should pin down that two processes starting on a file with `abc` return the same identifier and that the file holds it. Another should hold the folder's lock from outside and check that the call still returns. A third should exhaust the descriptors, call the function, and check that a valid file is unchanged and is returned once descriptors are free again.

@@ -3,8 +3,9 @@
 // The identifier is a random value made once per installation and kept in the
 // data folder, never one derived from hardware: it identifies the installation
 // to our servers without exposing anything about the device, and goes away
-// with the installation. When the folder cannot be written, a random value
-// made once per process stands in for it.
+// with the installation. When the folder cannot be written, or the stored
+// identifier cannot be read for the moment, a random value made once per
+// process stands in for it.
 #include "Engine/frame/api/gpi.h"
 #include "Engine/GPI_CODE/gpi_host.h"
 #include "platform/host/host_env.h"
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 constexpr mode_t kDeviceIdFileMode = 0644;
 // Longest file content read back: anything longer than an identifier is invalid anyway.
 constexpr std::size_t kReadLimit = 64;
+// How long to wait for another process that is storing the identifier, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 std::string lowerHex(const unsigned char *bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -100,18 +106,40 @@
     return lowerHex(bytes, sizeof bytes);
 }
 
-enum class Stored { Missing, Invalid, Valid };
+enum class Stored {
+    Missing,
+    Invalid,
+    Unreadable,  // for the moment; the file may well hold a valid identifier
+    Valid
+};
+
+// Whether a new identifier has to be stored.
+bool lacksDeviceId(Stored stored) {
+    return stored == Stored::Missing || stored == Stored::Invalid;
+}
+
+// Errors that say nothing about the file's content and may be gone at the next
+// try. Others (no permission, say) are likely to stay, so the file is replaced.
+bool isPassingError(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ESTALE;
+}
 
 Stored readDeviceId(const std::string &path, std::string &id) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? Stored::Missing : Stored::Invalid;
+        if (errno == ENOENT) {
+            return Stored::Missing;
+        }
+        return isPassingError(errno) ? Stored::Unreadable : Stored::Invalid;
     }
     char buffer[kReadLimit];
     std::size_t filled = 0;
+    int error = 0;  // of the last read
     while (filled < sizeof buffer) {
         ssize_t got = read(fd, buffer + filled, sizeof buffer - filled);
-        if (got < 0 && errno == EINTR) {
+        error = got < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
         if (got <= 0) {
@@ -121,7 +149,10 @@
     }
     close(fd);
     id.assign(buffer, filled);
-    return isDeviceId(id) ? Stored::Valid : Stored::Invalid;
+    if (isDeviceId(id)) {
+        return Stored::Valid;
+    }
+    return isPassingError(error) ? Stored::Unreadable : Stored::Invalid;
 }
 
 bool writeFile(const std::string &path, const std::string &content) {
@@ -154,24 +185,59 @@
     return *mutex;
 }
 
-// Used only while the data folder cannot hold the identifier.
+// Keeps other processes from storing an identifier at the same time, by an
+// advisory lock on the data folder itself, so that no lock file appears in it.
+// Where the lock cannot be had (a file system without locks, or a holder that
+// does not let go within kLockWait) the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // A child forked meanwhile may share the descriptor: closing alone would not unlock.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Flushes the folder's entries, so that a new file outlasts a power
+    // failure. Best effort: some file systems refuse it.
+    void sync() const {
+        if (fd_ >= 0) {
+            fsync(fd_);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// Used only while the data folder cannot hold the identifier or the stored one
+// cannot be read for the moment.
 std::string processDeviceId() {
     static const std::string *id = new std::string(randomDeviceId());
     return *id;
 }
 
-// The stored identifier, or a new one stored now. A missing file is created
-// without replacing one that another process created meanwhile; an invalid
-// one is replaced. The new file is written beside the final name and moved
-// into place, so a reader never sees a half-written identifier.
-std::string installationDeviceId() {
-    const std::string path = navi::platform::dataFolder() + kDeviceIdFile;
-    std::string id;
-    const Stored stored = readDeviceId(path, id);
-    if (stored == Stored::Valid) {
-        return id;
-    }
-    id = randomDeviceId();
+// Stores a new identifier for a file found missing or invalid. A missing file
+// is created without replacing one that a process without the lock created
+// meanwhile; an invalid one is replaced. The new file is written beside the
+// final name and moved into place, so a reader never sees a half-written
+// identifier.
+std::string createDeviceId(const std::string &path, Stored stored, const FolderLock &folder) {
+    const std::string id = randomDeviceId();
     const std::string staging = path + ".new." + std::to_string(getpid());
     if (!writeFile(staging, id)) {
         unlink(staging.c_str());
@@ -180,28 +246,53 @@
     if (stored == Stored::Missing) {
         if (link(staging.c_str(), path.c_str()) == 0) {
             unlink(staging.c_str());
+            folder.sync();
             return id;
         }
-        std::string other;
-        if (errno == EEXIST && readDeviceId(path, other) == Stored::Valid) {
-            unlink(staging.c_str());
-            return other;
+        if (errno == EEXIST) {
+            std::string other;
+            const Stored found = readDeviceId(path, other);
+            if (!lacksDeviceId(found)) {
+                unlink(staging.c_str());
+                return found == Stored::Valid ? other : processDeviceId();
+            }
         }
         // No hard links on this file system, or the other file is invalid too.
     }
     if (rename(staging.c_str(), path.c_str()) == 0) {
+        folder.sync();
         return id;
     }
     unlink(staging.c_str());
     return processDeviceId();
 }
 
+// The stored identifier, or a new one stored now. Reading needs no lock, as the
+// file only ever appears whole; before storing, the file is read again under
+// the lock, since another process may have stored one in the meantime.
+std::string installationDeviceId() {
+    const std::string folder = navi::platform::dataFolder();
+    const std::string path = folder + kDeviceIdFile;
+    std::string id;
+    Stored stored = readDeviceId(path, id);
+    if (lacksDeviceId(stored)) {
+        const FolderLock lock(folder);
+        stored = readDeviceId(path, id);
+        if (lacksDeviceId(stored)) {
+            return createDeviceId(path, stored, lock);
+        }
+    }
+    return stored == Stored::Valid ? id : processDeviceId();
+}
+
 }  // namespace
 
 extern "C" {
 
 /* Writes the installation's identifier (32 lower-case hexadecimal digits) and
- * a terminating zero into out, which holds at least 33 bytes; null is ignored. */
+ * a terminating zero into out, which holds at least 33 bytes; null is ignored.
+ * While another process is storing the identifier, the call waits for it, for
+ * about a second at most. */
 void GPI_GetDeviceID(char *out) {
     if (out == nullptr) {
         return;
